When a conflict alert ends without a button being chosen, the waiting job gets the same empty answer whether the user closed the box, the box was destroyed, the program was quitting or the question was taken back. Nothing records which of these happened, or whether the alert opened on its window or free-standing. Please add diagnostics that tell how the alert was placed and what ended it, together with the answer given. They should stay quiet by default, leave out the alert's texts because those can hold file names, and leave the answers as they are.

The alert can end along several paths that all meet in one `OneAnswer<Response>`. `QDialog::finished` delivers `*response`, while `QObject::destroyed` and `QCoreApplication::aboutToQuit` both deliver a fresh `Response{}`. A withdrawn question calls `QDialog::reject`, so it arrives through `finished` as well. A default `Response` carries button -1 and an unticked checkbox, so the job that waits sees one value for four different causes. When an extraction stops at a conflict for no obvious reason, that value does not explain why.

The placement is just as silent. `PromptParent::openMessageBox` receives a `sheetParent` that is null both when no window asked and when the asking window is hidden or minimised. These two cases look alike on screen but point to different callers, so I want a message right after opening that tells them apart. The number of buttons and the presence of a checkbox fit in the same message, because the position in the answer only means something next to that count.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on for this alert alone. Its threshold is `QtInfoMsg` and the messages are debug messages, so an ordinary run prints nothing new. The title, the message, the button labels and the checkbox label stay out of the log: they may contain names of the user's files, and the cause of an ending can be understood without them.

For the endings, the cause is known only inside each handler, so logging once after `co_await answer` would be too late: by then `destroyed` and `aboutToQuit` have both become the same `Response{}`. Putting the cause into `Response` would change a type that callers use, merely for diagnostics. I prefer a small local function, `endAlert`, that takes the cause and the response, logs them and then delivers. The three handlers call it in place of `deliver`, and the values they hand over are the same as before.

Two details of order matter. `deliver` resumes the waiting coroutine at once, so the message has to be written first, or it would come after whatever the job logs next. Also, the box deletes itself on close, so `destroyed` normally follows `finished` for the same alert. That second `deliver` is dropped today because the answer is already claimed, and the log must drop it too; checking `isClaimed()` before writing does that. The withdrawal gets its own message through a slot connected ahead of `reject`. Qt calls slots in the order of their connection, so the reason appears before the ending it causes. I do not deliver from that slot, because the job would then resume before the box has closed.

Take an alert with three buttons and a checkbox on a visible window. If the user ticks the checkbox and presses the second button, the job receives button 1 with the checkbox on, both now and afterwards. With the category enabled, the log adds that the alert was shown as a sheet of its window with 3 buttons, and that it ended by a button press with button 1 and checkbox true. If the job is cancelled instead, the answer is still button -1 and false, but the log first says that the question was taken back and then that the alert ended without a choice. A quit gives the same -1 and false, with program quit as the cause.

A test could enable the category, install a message handler and check that a pressed button yields exactly one ending message, even after the box has been deleted. A second one could withdraw a question and check that the two messages come in the right order. It is also worth pinning that a file name in the title never reaches the handler, and that nothing is written while the category keeps its default level.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,24 @@
 #include "Shared/DesignSystem/PlainText.h"
 
 namespace kestro {
+
+namespace {
+
+// How a conflict alert was placed and what ended it. Off unless debug messages are enabled for the category; the
+// alert's texts are never logged, since they can hold file names.
+Q_LOGGING_CATEGORY(conflictAlertLog, "kestro.extract.conflictalert", QtInfoMsg)
+
+// Gives the alert's answer and logs what caused it. Only the first ending counts, and it is logged before the answer
+// is delivered, because that resumes the waiting job at once.
+void endAlert(OneAnswer<ConflictAlert::Response> answer, const char *cause, const ConflictAlert::Response &response) {
+    if (!answer.isClaimed()) {
+        qCDebug(conflictAlertLog) << "ended" << cause << "with button" << response.button << "and checkbox"
+                                  << response.checkboxOn;
+    }
+    answer.deliver(response);
+}
+
+} // namespace
 
 QCoro::Task<ConflictAlert::Response> ConflictAlert::show(ConflictAlert alert, QWidget *window) {
     QWidget *sheetParent = PromptParent::sheetParent(window);
@@ -40,6 +59,14 @@
         box->setCheckBox(checkbox);
     }
     PromptParent::openMessageBox(box, sheetParent);
+    const char *placement = "free-standing, no window asked";
+    if (sheetParent != nullptr) {
+        placement = "as a sheet of its window";
+    } else if (window != nullptr) {
+        placement = "free-standing, its window is not on screen";
+    }
+    qCDebug(conflictAlertLog) << "shown" << placement << "with buttons:" << buttons.size()
+                              << "checkbox:" << (checkbox != nullptr);
 
     // The answer is read when the box finishes, before it is deleted on close.
     auto response = std::make_shared<Response>();
@@ -50,11 +77,20 @@
     // A box that goes away unanswered (its window closed, the program quitting) answers "closed otherwise", so the
     // job waiting on it is never left hanging.
     OneAnswer<Response> answer;
-    QObject::connect(box, &QDialog::finished, box, [answer, response]() mutable { answer.deliver(*response); });
-    QObject::connect(box, &QObject::destroyed, [answer]() mutable { answer.deliver(Response{}); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [answer]() mutable { answer.deliver(Response{}); });
+    QObject::connect(box, &QDialog::finished, box, [answer, response]() {
+        endAlert(answer, response->button >= 0 ? "by a button press" : "without a choice", *response);
+    });
+    QObject::connect(box, &QObject::destroyed, [answer]() { endAlert(answer, "by box destruction", Response{}); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box,
+                     [answer]() { endAlert(answer, "by program quit", Response{}); });
     // A question taken back (its job was cancelled) closes the box unanswered.
     if (auto *withdrawal = QuestionWithdrawal::current()) {
+        // Connected ahead of the closing, so that the reason is logged before the ending.
+        QObject::connect(withdrawal, &QuestionWithdrawal::withdrawn, box.data(), [answer]() {
+            if (!answer.isClaimed()) {
+                qCDebug(conflictAlertLog) << "question taken back";
+            }
+        });
         QObject::connect(withdrawal, &QuestionWithdrawal::withdrawn, box.data(), &QDialog::reject);
     }
     auto given = co_await answer;
